The router's pinch is only checked about the zoomable view's top-left corner, where the content offset is 0,0 whether or not the pointer's position counts. A router that ignored the pointer would therefore pass. We want the tests to pin the zoom scale and offset for pinches elsewhere in the view and at both zoom limits. The wheel needs firmer checks too: the strip's two ends, the touch pad, a view covering the scroll views, and content that zooming has enlarged. The wheel and pinch cases should also confirm that the other scroll views and the pad's log stay untouched.

The weak spot is the zoom test. It pinches at window point 0,310, which its own comment names as the zoomable view's top-left corner, and then expects the content offset to be 0,0. At that corner the expectation says very little. The content point under the pointer is the origin, and the origin stays at the origin under any scale, so the right offset is zero whether or not the router takes the location into account.

The router's header promises more than that: zoom is a pinch by a factor about the location, and ScrollView's pinch says that the given point stays under the fingers. A router that always passed the corner, or that forgot to convert window coordinates into the scroll view's own, could satisfy the present check or come close to it. A user would see the picture jump away from the mouse, and these tests would stay green.

The values for other points follow from the contract. If the pointer is at p from the view's corner and the content starts unscrolled at scale 1, then the content point p moves to p times the new scale. To keep it under the pointer, the offset has to be p times the scale minus one. For window point 160,360, p is 160,50, so a factor of 2 must give an offset of 160,50. A router that ignored the location would probably leave 0,0 there, and the check would fail as it should.

A pinch held at a limit deserves the same treatment. A factor of 100 at the same middle point is held to a scale of 4, so the offset must be 480,150. This pins down that the offset is worked out from the scale actually reached and not from the factor asked for. The result is still inside the scrollable range, because content of 1280 by 400 in a view of 320 by 100 can move up to 960,300, so no clamping hides a mistake.

At the other end, the scene sets a minimum scale of 0.5, and I want a factor of 0.01 to stop there. I keep that case at the corner on purpose. Content smaller than its view cannot keep an arbitrary point under the pointer and also rest within its range, so an expected offset about the middle would really test ScrollView's resting rule. At the corner both considerations give 0,0, and the case speaks only about the limit.

For the form, I follow what the wheel tests already do: a struct per case, a PrintTo that prints its name, and a value-parameterised suite. Extending the existing zoom test with more calls is the alternative, but each pinch would then start from the scale and offset left by the one before, and the expected numbers would be hard to derive. With one fresh scene per case, every expectation can be checked by hand from a single formula. The existing zoom test remains as it is, since its second pinch starts from an already zoomed view and is therefore a different situation.

The cases where nothing should zoom belong in the same table. Over the strip and over the panel, zoom must return false, and the zoomable view must stay at scale 1 with offset 0,0. The strip, like the list, is given no delegate in the scene, so there is no view for it to zoom. The pinch suite also checks that the list and the strip have not moved and that the pad's log is empty, which catches a pinch that lands on the wrong view or leaks through as a touch.

The wheel suite has a similar blind spot. After each turn it compares the offsets of the list and the strip but never looks at the zoomable view or the log. I add three checks that hold for every row: the zoomable view's offset is 0,0, its scale is 1, and no event is logged. These need no new column in the wheel struct, because no row turns the wheel over that view.

The strip's rows cover a vertical wheel of 120 and a sideways wheel of 200, both well inside its range, so neither end of the strip is exercised. The strip shows 320 of 1000 points, so a turn of 5000 must stop at 680, and a turn of -40 from the start must stay at 0. Both return true, because the strip can move along that axis even when it is held at an end, just as the row for the list at its top already expects. A turn over the pad joins the one over the panel as a place where nothing scrolls.

What lies under the pointer is decided by the view tree, and View's hit testing skips hidden views. One test can show both halves of that. A plain view from window y 130 to 410 covers all three scroll views, and neither the wheel nor the pinch gets through it. Once it is hidden, the same two calls succeed. The existing test with a pad inside the list also gains a check that the wheel over that pad logs no touch.

Zooming and scrolling also meet in a way that deserves its own test. At scale 2 the zoomable view's content is 640 by 200 in a view of 320 by 100, so the wheel now has room to move it both ways. Starting from the corner, a vertical turn of 40 gives 0,40, and a sideways turn of 60 then gives 60,40. The scale must still be 2 afterwards, because a plain wheel scrolls and does not pinch.

I leave two things out. The fate of a wheel turn over the zoomable view at scale 1 depends on how the router judges a view with nothing to scroll, and a scroll view with scrolling disabled raises a similar question. Neither the header nor the present checks settle these closely enough to assert. The expected values that I do use are whole numbers or simple binary fractions, so comparing points exactly is safe.

@@ -2,7 +2,8 @@
  * Drives the input router by hand, in window points and with no display, over the shared input
  * scene. Touches are checked through the pad's event log, and wheel and zoom results through the
  * scroll views' content offsets and zoom scale. Each test gets a fresh scene and router from the
- * fixture.
+ * fixture. The wheel and pinch tables also check what has to stay put: the other scroll views and
+ * the pad's log.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,15 @@
     EXPECT_EQ(input->scroll(c.at, c.dx, c.dy), c.scrolled);
     EXPECT_EQ(scene->list->contentOffset(), c.listOffset);
     EXPECT_EQ(scene->strip->contentOffset(), c.stripOffset);
+    // No case is over the zoomable view, and the wheel is not a touch.
+    EXPECT_EQ(scene->zoomable->contentOffset(), (cg::Point { 0, 0 }));
+    EXPECT_DOUBLE_EQ(scene->zoomable->zoomScale(), 1);
+    EXPECT_TRUE(scene->events.empty());
 }
 
 // The list covers window y 130 to 230 and shows 100 of its 1000 points of content, so it stops at
-// 900. The strip covers y 240 to 300 and moves only in x.
+// 900. The strip covers y 240 to 300 and moves only in x. It shows 320 of its 1000 points, so it
+// stops at 680.
 INSTANTIATE_TEST_SUITE_P(Cases, InputRouterWheelTest,
     ::testing::Values(WheelCase { "DownOverTheList", { 160, 180 }, 0, 80, true, { 0, 80 }, { 0, 0 } },
         WheelCase { "UpAtTheTopStaysPut", { 160, 180 }, 0, -40, true, { 0, 0 }, { 0, 0 } },
@@ -86,6 +92,9 @@
         WheelCase { "SidewaysOverTheListDoesNothing", { 160, 180 }, 40, 0, false, { 0, 0 }, { 0, 0 } },
         WheelCase { "VerticalWheelMovesTheStripSideways", { 160, 270 }, 0, 120, true, { 0, 0 }, { 120, 0 } },
         WheelCase { "SidewaysWheelMovesTheStrip", { 160, 270 }, 200, 0, true, { 0, 0 }, { 200, 0 } },
+        WheelCase { "PastTheEndOfTheStripStopsThere", { 160, 270 }, 0, 5000, true, { 0, 0 }, { 680, 0 } },
+        WheelCase { "BackAtTheStartOfTheStripStaysPut", { 160, 270 }, 0, -40, true, { 0, 0 }, { 0, 0 } },
+        WheelCase { "OverThePadNothingScrolls", { 160, 70 }, 0, 40, false, { 0, 0 }, { 0, 0 } },
         WheelCase { "OverThePanelNothingScrolls", { 160, 500 }, 0, 40, false, { 0, 0 }, { 0, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,7 +107,60 @@
     // inside it.
     EXPECT_TRUE(input->scroll({ 50, 160 }, 0, 40));
     EXPECT_EQ(scene->list->contentOffset(), (cg::Point { 0, 40 }));
+    EXPECT_TRUE(scene->events.empty()) << "the wheel is no touch for the pad";
 }
+
+TEST_F(InputRouterTest, AViewOnTopKeepsTheWheelAndThePinchUntilItIsHidden)
+{
+    // Covers the list, the strip and the zoomable view: window y 130 to 410.
+    auto cover = ui::View::initWithFrame({ 0, 130, 320, 280 });
+    window->addSubview(cover);
+    EXPECT_FALSE(input->scroll({ 160, 180 }, 0, 40));
+    EXPECT_FALSE(input->zoom({ 160, 360 }, 2));
+    cover->setHidden(true);
+    EXPECT_TRUE(input->scroll({ 160, 180 }, 0, 40));
+    EXPECT_TRUE(input->zoom({ 160, 360 }, 2));
+}
+
+// A pinch at a point, and the scale and offset the zoomable view then has.
+struct ZoomCase {
+    const char* name;
+    cg::Point at;
+    double factor;
+    // The expected return of zoom: true over the zoomable view, even when a limit holds the scale.
+    bool zoomed;
+    double scale;
+    cg::Point offset;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InputRouterZoomTest : public InputRouterTest, public ::testing::WithParamInterface<ZoomCase> { };
+
+TEST_P(InputRouterZoomTest, ThePointUnderThePointerStaysThere)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(input->zoom(c.at, c.factor), c.zoomed);
+    EXPECT_DOUBLE_EQ(scene->zoomable->zoomScale(), c.scale);
+    EXPECT_EQ(scene->zoomable->contentOffset(), c.offset);
+    EXPECT_EQ(scene->list->contentOffset(), (cg::Point { 0, 0 }));
+    EXPECT_EQ(scene->strip->contentOffset(), (cg::Point { 0, 0 }));
+    EXPECT_TRUE(scene->events.empty());
+}
+
+// The zoomable view covers window y 310 to 410. A pointer at p from its corner keeps its content
+// point when the offset is p times (scale - 1).
+INSTANTIATE_TEST_SUITE_P(Cases, InputRouterZoomTest,
+    ::testing::Values(ZoomCase { "AboutTheMiddle", { 160, 360 }, 2, true, 2, { 160, 50 } },
+        ZoomCase { "AwayFromTheMiddle", { 240, 335 }, 2, true, 2, { 240, 25 } },
+        ZoomCase { "PastTheMaximumStopsThere", { 160, 360 }, 100, true, 4, { 480, 150 } },
+        ZoomCase { "PastTheMinimumStopsThere", { 0, 310 }, 0.01, true, 0.5, { 0, 0 } },
+        ZoomCase { "OverTheStripNothingZooms", { 160, 270 }, 2, false, 1, { 0, 0 } },
+        ZoomCase { "OverThePanelNothingZooms", { 160, 500 }, 2, false, 1, { 0, 0 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputRouterTest, ZoomPinchesTheZoomableViewAboutThePointer)
 {
@@ -114,4 +176,15 @@
     EXPECT_DOUBLE_EQ(scene->zoomable->zoomScale(), 4) << "kept within its limits";
 }
 
+TEST_F(InputRouterTest, TheWheelScrollsTheZoomableViewOnceItIsZoomedIn)
+{
+    // At scale 2 the content is 640 by 200 in a view of 320 by 100, so it can move both ways.
+    EXPECT_TRUE(input->zoom({ 0, 310 }, 2));
+    EXPECT_TRUE(input->scroll({ 160, 360 }, 0, 40));
+    EXPECT_EQ(scene->zoomable->contentOffset(), (cg::Point { 0, 40 }));
+    EXPECT_TRUE(input->scroll({ 160, 360 }, 60, 0));
+    EXPECT_EQ(scene->zoomable->contentOffset(), (cg::Point { 60, 40 }));
+    EXPECT_DOUBLE_EQ(scene->zoomable->zoomScale(), 2) << "the wheel alone does not zoom";
 }
+
+}
